In the preset editors' drawing code, the material window's entry mixes window layout with the rules that keep the draw-call library's cached material copies current, while the light and scene entries next to it simply name their two editors. Make the material entry equally short and state its cache rules in one place, so they are easier to read and maintain. Behaviour must stay exactly the same.

The "Material library" entry in `draw` carries two multi-statement lambdas. The first calls `materials.inspectLibrary` and clears the draw-call cache when that returns true. The second calls `materials.inspectSelection`, returns early when nothing changed, looks up the selected preset by name and refreshes its cached copy. The light entry above and the scene entry below have one call per lambda. So a reader who wants to know which windows exist has to step over cache upkeep, and a reader who wants the cache rules has to find them inside arguments to `editorWindow`. The early `return` is also easy to misread as leaving `draw`, when it only leaves the lambda.

I move each body into a free function in the anonymous namespace, right after `editorWindow`: `inspectMaterialLibrary` and `inspectMaterialSelection`. Both take the material inspector and the `State`, and the first also takes the SDL window. The material entry then becomes two one-call lambdas like its neighbours. Member functions of `PresetEditors` would read slightly better at the call, but they would need declarations in the header for something that only `draw` uses. Moving the upkeep into the material inspector would be wrong too, because that class deliberately only reports a change and leaves the draw-call library to its host.

The two rules differ, and I keep them separate. A change through the bottom row can rename, delete or replace presets, so cached copies may carry names that no longer exist, and the whole cache has to go. An edit to the selected preset leaves its name alone, so refreshing that one copy is enough. Suppose a preset "brick" is renamed to "stone": `inspectLibrary` returns true and `clearCache` runs, both today and afterwards. Suppose instead that a value of "brick" is edited: `inspectSelection` returns true, the lookup finds "brick", and `updateMaterialInCache` receives that name and the edited preset, again the same in both forms.

The edge cases carry over unchanged. When `inspectSelection` returns false, neither the lookup nor the refresh happens. When the selected name has no entry in `presetMap`, the comparison with `end()` still prevents a dereference. I bind the map to a const reference so that the lookup and this comparison visibly use the same container; `updateMaterialInCache` takes const references, so a const iterator is sufficient. The list is still drawn before the selection editor, because `editorWindow` receives the two callbacks in the same order, and the title, the cascade index 2 and `materialsShown` stay as they are.

No caller has to change, since `draw` keeps its signature and the new functions are local to this source file. A test of this behaviour should pin down three things: a library change reported by the bottom row empties the material cache, an edit of a cached material updates that copy while the other copies stay, and a frame without any change leaves the cache alone.

@@ -36,6 +36,21 @@
     ImGui::End();
 }
 
+// The material window's list and bottom row. Once the bottom row changed the library, cached
+// copies may name presets that were renamed, deleted or replaced by a load: all are dropped.
+void inspectMaterialLibrary(PresetMaterialLibraryInspector& materials, State& state, SDL_Window* window) {
+    if (materials.inspectLibrary(state.materialPresets, window)) state.drawCallPresets.clearCache();
+}
+
+// The material window's selection editor. An edit keeps the preset's name, so refreshing the
+// cached copy of that one material is enough.
+void inspectMaterialSelection(PresetMaterialLibraryInspector& materials, State& state) {
+    if (!materials.inspectSelection(state.materialPresets, state.lightsPresets)) return;
+    const auto& presets = state.materialPresets.presetMap;
+    const auto edited = presets.find(materials.selectedPresetName);
+    if (edited != presets.end()) state.drawCallPresets.updateMaterialInCache(edited->first, edited->second);
+}
+
 } // namespace
 
 void PresetEditors::promptForNewDrawCall(const DrawCallKey& key) {
@@ -49,18 +64,8 @@
         [&] { lights.inspectSelection(state.lightsPresets, overlay); });
 
     editorWindow(
-        "Material library", 2, materialsShown,
-        [&] {
-            // Cached copies may name presets that were renamed, deleted or replaced by a load.
-            if (materials.inspectLibrary(state.materialPresets, window)) state.drawCallPresets.clearCache();
-        },
-        [&] {
-            if (!materials.inspectSelection(state.materialPresets, state.lightsPresets)) return;
-            const auto edited = state.materialPresets.presetMap.find(materials.selectedPresetName);
-            if (edited != state.materialPresets.presetMap.end()) {
-                state.drawCallPresets.updateMaterialInCache(edited->first, edited->second);
-            }
-        });
+        "Material library", 2, materialsShown, [&] { inspectMaterialLibrary(materials, state, window); },
+        [&] { inspectMaterialSelection(materials, state); });
 
     editorWindow(
         "Scene library", 3, scenesShown, [&] { scenes.inspectLibrary(sceneLibrary, window); },
